Unsaved pane edits can end up against the wrong file when rows move. If the pane holds edits and the user clicks a column header or removes the selected files, the save question appears only after the list has changed. Cancel then selects the old row numbers, which may now belong to other files, so the edits can later be saved into a file they were not typed for.

Sorting should keep the edited files selected at their new rows, with the edits intact and no question. Removal should ask first, and Cancel should leave the list, selection and edits as they were.

The cause is that the pane's edits are tied to files through `shownRows_`, which holds row numbers. When the selection leaves those rows and the user answers Cancel, `tableViewSelectionDidChange` clears the selection and selects every row in `shownRows_` again. That is right when the user has merely clicked another row, because each number still means the same file. It is wrong when the list has changed in between.

`tableViewDidClickTableColumn` is one such case. It ends by clearing the selection and selecting row 0, and by then the rows already stand in the new order. The clearing triggers the selection handler, which sees edits and asks. Take a list of a.mp4, b.mp4 and c.mp4 with row 0 selected and a new title typed for a.mp4, and suppose the click reverses the list. Cancel selects row 0 again, which is now c.mp4. The following `selectRow(0)` changes nothing, because row 0 is already selected. The pane still holds the title typed for a.mp4 while the table marks c.mp4, and a save that goes by the selected rows would write the title into c.mp4.

`RemoveMediaFileAction` has the same weakness. It calls `removeRows` right after checking that something is selected, so any question comes later, from the selection change. With b.mp4 edited at row 1 of the same three files, removal leaves a.mp4 and c.mp4. Cancel then puts the selection on row 1, which is c.mp4, and b.mp4 is gone from the list although the user cancelled.

For sorting I prefer not to ask at all. A new order loses no file and gives no reason to leave the pane, so the question only interrupts. Before the sort I collect the items behind `shownRows_` when `paneHasEdits()` is true. Afterwards I look up each item in `order` and store the new row numbers in `shownRows_`. In the example a.mp4 is found at row 2, so `shownRows_` becomes 2, row 2 is selected, and the typed title stays in the pane. A later click on another row then asks about the right file, and Cancel there returns to row 2.

I look the items up by their shared pointer and not by path, because the same file could be listed twice and a path would then find only the first entry. The new rows are sorted before they are stored, since the handler compares `shownRows_` with the result of `selectedRows()`, and that list is in ascending order. If several edited files are selected, they all stay selected, and the pane keeps the text it already shows even when another of them becomes the topmost.

The reselection has to run with `restoringSelection_` set. Without it, clearing the selection would reach the handler with no rows and bring up the very question I want to avoid. I also move the current index to the first edited row with `NoUpdate`, so that the arrow keys continue from there and the selection is not touched. When there are no edits, none of this applies and the sort ends as it does now, with row 0 selected and its item filling the pane.

Removal is different, because the edited file really does leave the list, so the question is justified. It only has to come before `removeRows`. On Cancel the function returns with the list, the selection and the edits untouched. On Save or Discard it goes on. At that point the edits may still be in the pane, and the later selection change would then ask a second time. Calling `showEmptyPane()` and `rememberShownPane()` first prevents that, as the handler already uses this pair for an empty selection and a pane without an item should not count as edited. The `paneHasEdits()` test in front keeps an unedited pane from being emptied early.

I considered asking before the sort as well, which would make both commands alike. It would still force the user to save or discard merely to look at the list in another order, and following the items costs little. Remembering items in place of rows everywhere would be cleaner still, but `shownRows_` is a member that code elsewhere probably reads too, so I keep its meaning and only bring its numbers up to date.

Both the Cancel branch and the sort now need to select an exact set of rows, so the loop moves into a small local function, `selectOnlyRows`. It takes the index from the table's own model, which should be the same object as `mediaController`. Setting and clearing `restoringSelection_` stays with the callers, since the flag belongs to the controller.

A test should count the calls of the `askToSaveChanges` hook. With a typed title, a header click should give zero calls, the edited item's new row in `selectedRows()`, and the typed text still in the field. Removal answered with Cancel should give one call and an unchanged list, and removal answered with Discard should give one call and a list without the file. Sorting without edits should still select row 0.

@@ -49,6 +49,15 @@
     "trackNumberField", "copyrightlab",  "releaseYearlab", "commentslab", "composerlab",
     "createdDatelab",   "recordDatelab", "publishlab",     "bandlab",     "lyricslab",
 };
+
+// Makes `rows` the table's whole selection. The selection model reports this like a change by the
+// user, so a caller that only puts a selection back has to set restoringSelection_ around it.
+void selectOnlyRows(QTableView *table, const QList<int> &rows) {
+    table->clearSelection();
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // Has to run once the field widgets are in fieldOutlets, because the loop at the end connects only
@@ -194,6 +203,12 @@
     // Each column keeps its own flag, so clicking the same header again reverses its order without
     // touching the direction remembered for the others.
     sortFlags[column] = !sortFlags[column];
+    // Files with unsaved edits are kept by item here, because their row numbers mean other files
+    // once the list is reordered.
+    QList<IKImageItemPtr> edited;
+    if (paneHasEdits())
+        for (int row : shownRows_)
+            edited << localPhotoItemArray.at(row);
     const QList<IKImageItemPtr> order = MediaSort::sorted(
         localPhotoItemArray.localPhotoItemArray(), MediaSort::Column(column), sortFlags[column]);
     // The list itself is reordered, so that row i and list item i stay the same item.
@@ -210,6 +225,23 @@
     // Both cases give true for ascending: a size column with its flag set passes the flag as it
     // is, and a name column with its flag cleared passes the inverse.
     mediaHeader->setSortArrow(numeric ? sortFlags[column] : !sortFlags[column]);
+    // The selection follows the edited files to their new rows and the pane keeps its edits, so
+    // there is nothing to ask. The rows are sorted to compare equal to selectedRows().
+    QList<int> editedRows;
+    for (const IKImageItemPtr &item : edited)
+        if (const qsizetype row = order.indexOf(item); row >= 0)
+            editedRows << int(row);
+    if (!editedRows.isEmpty()) {
+        std::sort(editedRows.begin(), editedRows.end());
+        shownRows_ = editedRows;
+        restoringSelection_ = true;
+        selectOnlyRows(dragtableView, shownRows_);
+        restoringSelection_ = false;
+        // The arrow keys go on from the edited row; NoUpdate leaves the selection alone.
+        dragtableView->selectionModel()->setCurrentIndex(
+            mediaController->index(editedRows.first(), 0), QItemSelectionModel::NoUpdate);
+        return;
+    }
     // Clearing first makes selecting row 0 a real change even if that row was selected before, so
     // the pane is filled from the item that now stands there.
     dragtableView->clearSelection();
@@ -229,11 +261,7 @@
         // Leaving the edited row: Cancel goes back to it with its edits.
         if (askAboutUnsavedEdits() == UnsavedAnswer::Cancel) {
             restoringSelection_ = true;
-            dragtableView->clearSelection();
-            for (int row : shownRows_)
-                dragtableView->selectionModel()->select(mediaController->index(row, 0),
-                                                        QItemSelectionModel::Select |
-                                                            QItemSelectionModel::Rows);
+            selectOnlyRows(dragtableView, shownRows_);
             restoringSelection_ = false;
             // Returning here leaves the fields, the edit state and the snapshot untouched, which
             // is what keeps the edits after Cancel.
@@ -269,6 +297,16 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
+    // The question comes while the rows still stand for the edited files, so that Cancel can leave
+    // everything as it is.
+    if (paneHasEdits()) {
+        if (askAboutUnsavedEdits() == UnsavedAnswer::Cancel)
+            return;
+        // The edits are dealt with. An empty pane has none, so the selection changes below do not
+        // ask again.
+        showEmptyPane();
+        rememberShownPane();
+    }
     localPhotoItemArray.removeRows(QList<qsizetype>(rows.cbegin(), rows.cend()));
     localPhotoItemArray.scheduleRefresh();
     if (mediaController)
